The product change tests stop a change at a single step, so a failure in any other step goes unchecked. They also leave open what a user meets after a failure: choosing the same product again, moving on to another one, or failing after an earlier change has finished. In addition, a misspelt failing step makes nothing throw, and the test is not told. Please cover a failure at each of the five steps and those three follow-up situations, and make a test fail when the failure it requested never happens. The program itself stays as it is.

The harness simulates a failure by name. Each injected step appends its name to calls and then throws std::runtime_error if failAt equals that name. This is a handy mechanism, because one string decides where the change stops. At present, though, the failure checks pin one stopping point only: the third step, after which productIndex is 3, the caption is still "before" and one message has been recorded.

Four other steps can throw just as well. The first and the last are the interesting ones, because they sit at the edges of the sequence. If the first step throws, productIndex should already have moved while no other step has run. If the last one throws, all five names are in calls, yet the change must still not reach the tab switch or the caption. Neither boundary follows from a check on the third step.

The second weakness is in the harness itself. The comparison with failAt is a plain string match, and a name that belongs to no step simply never matches. The comment on the member says that an empty value lets every step run, and a misspelt value has exactly the same effect. A test that meant to provoke a failure then exercises a successful change without any hint.

Take failAt set to "BuildByteTable", which is not a step name. Under the present lines the condition is false for all five steps, so nothing throws and the change runs to its end. Whether the test notices depends on which checks its author wrote. With the new lines stepThrew stays false while failAt is not empty, so the expectation in the destructor of Harness fails and prints the unmatched name.

I considered checking failAt against a list of valid names instead. That catches spelling mistakes, but it misses a correct name that is set too late, or one set before a selection that triggers no change. Recording that a step really threw covers all of these, and it takes only a bool that is set just before the throw. I also keep failAt a plain member, so tests go on assigning it as they do now.

The destructor is the right place for this check, because only at the end of a test is it certain that the failure never came. It has to be EXPECT_TRUE and not an ASSERT macro, since the fatal form returns from the function and cannot be used in a destructor. A test that clears failAt after provoking its failure passes this check, because an empty name requests nothing.

For the five failure points I want a single loop and not five near-identical tests. The loop needs the step order as data, so I put the five names into a small function, stepOrder. The full-run test can compare against the same function followed by "tab6". The names remain literals there, separate from the ones the harness passes to its step lambda, so that comparison keeps its strength.

A parameterised test would be the other obvious form. However, the macro that instantiates one has changed its name between GoogleTest versions, and the file uses only plain TEST so far. A loop with SCOPED_TRACE reports the failing step by name and needs nothing new. Each pass builds a fresh Harness, so no state leaks from one failure point to the next.

In the loop I start from tab 4 and clear calls afterwards, because that tab switch is logged as well. With failAt equal to "LoadProgramSettings", selecting row 2 should leave calls with that one entry. With "PlaceSpecialFormatBoxes" it should leave all five entries and no "tab6". In both cases the current tab stays 4, productIndex is 3, the caption is "before" and there is one message.

Those expectations rest on the order that the full-run test already pins: the five steps first, then the switch to tab 6. That the caption comes last follows from that test's name, and a single handler probably surrounds the whole sequence in ProductController. I have not confirmed this in its implementation, so that is the thing to check first if one pass of the loop disagrees.

Repeating the failed product deserves its own test, because the outcome may surprise. The controller's contract says that choosing the already chosen product does nothing at all, and after a failure productIndex already holds the new number. Selecting row 2 with a failure in "ConfigureProductGui" and then emitting currentIndexChanged(2) must therefore run no step and add no second message, even though failAt has been cleared. I emit the signal directly because setCurrentIndex on the current row emits nothing.

Whether a retry would be friendlier is a question for the controller and not for its tests. What matters here is that the way out of a failure works, so another test fails in "DefineProductFields" and then chooses row 5. That change must run all five steps, end on tab 6, set productIndex to 6 and editorPageIndex to 1, write the new caption and clear the three panes.

The last situation is a failure after a finished change. A fresh window carries the caption "before", so a test that starts there cannot show what happens to a real product caption. I first complete the change to row 5, then make "LoadProgramSettings" throw while choosing row 2. The caption must still be that of row 5, although productIndex is 3, and the window stays on tab 6. I build the expected caption from the row's text and kCaptionSuffix.

I deliberately leave two things unasserted. One is the content of the panes after a failure, because nothing here establishes whether they are cleared before or after the steps. The other is an empty selection, row -1, whose handling would need a look at the controller first. A guess in either place would pin behaviour that nobody has decided on.

@@ -2,7 +2,8 @@
  * Drives a ProductController through its combo box and checks what a product change does: the
  * order of its injected steps, the shared state, the window caption and the editor panes. Harness
  * builds the widgets and replaces each step with a lambda that logs its name into calls and throws
- * when the name equals failAt, so a test can stop the change at any step. Tab switches are logged
+ * when the name equals failAt, so a test can stop the change at any step. A failAt that made no
+ * step throw fails the test when its Harness is destroyed. Tab switches are logged
  * into the same list, which lets one comparison check both the step order and the tab the change
  * ends on.
  */
@@ -29,6 +30,13 @@
 QString S(const char *t)
 {
     return QString::fromLatin1(t);
+}
+
+// The steps of a product change in the order the controller has to run them.
+QStringList stepOrder()
+{
+    return {S("LoadProgramSettings"), S("ConfigureProductGui"), S("BuildByteDescTable"),
+            S("DefineProductFields"), S("PlaceSpecialFormatBoxes")};
 }
 
 struct Harness
@@ -42,6 +50,9 @@
     QStringList calls;
     // Name of the step that throws; left empty, no step matches, so every step runs.
     QString failAt;
+    // Set once a step has thrown; the destructor compares it with failAt, since a misspelt name
+    // would otherwise let every step run unnoticed.
+    bool stepThrew = false;
     std::unique_ptr<ProductController> controller;
 
     Harness()
@@ -64,8 +75,10 @@
         auto step = [this](const char *name) {
             return [this, name] {
                 calls << S(name);
-                if (failAt == S(name))
+                if (failAt == S(name)) {
+                    stepThrew = true;
                     throw std::runtime_error("step failed");
+                }
             };
         };
         ProductChangeSteps steps;
@@ -80,6 +93,11 @@
         // Tabs record where the change left them.
         QObject::connect(tabs, &QTabWidget::currentChanged, [this](int t) { calls << QStringLiteral("tab%1").arg(t); });
     }
+
+    ~Harness()
+    {
+        EXPECT_TRUE(failAt.isEmpty() || stepThrew) << "no step threw for failAt " << qPrintable(failAt);
+    }
 };
 
 } // namespace
@@ -108,8 +126,7 @@
     h.calls.clear();
 
     h.combo->setCurrentIndex(5); // QM6430
-    EXPECT_EQ(h.calls, (QStringList{S("LoadProgramSettings"), S("ConfigureProductGui"), S("BuildByteDescTable"),
-                                    S("DefineProductFields"), S("PlaceSpecialFormatBoxes"), S("tab6")}));
+    EXPECT_EQ(h.calls, stepOrder() + QStringList{S("tab6")});
     // Row 5 becomes product 6, and the last logged entry shows the change ends on tab 6.
     EXPECT_EQ(h.state.productIndex, 6);
     EXPECT_EQ(h.state.editorPageIndex, 1);
@@ -148,3 +165,78 @@
     EXPECT_EQ(h.window.windowTitle(), S("before"));
     EXPECT_EQ(h.messages.texts.size(), 1);
 }
+
+TEST(ProductChange, FailureInAnyStepRunsNothingAfterIt)
+{
+    const QStringList order = stepOrder();
+    for (int i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i].toStdString());
+        Harness h;
+        h.tabs->setCurrentIndex(4);
+        h.calls.clear();
+        h.failAt = order[i];
+        h.combo->setCurrentIndex(2);
+        // The failing step is the last entry; even after the fifth one no tab switch follows.
+        EXPECT_EQ(h.calls, QStringList(order.mid(0, i + 1)));
+        EXPECT_EQ(h.tabs->currentIndex(), 4);
+        EXPECT_EQ(h.state.productIndex, 3);
+        EXPECT_EQ(h.window.windowTitle(), S("before"));
+        EXPECT_EQ(h.messages.texts.size(), 1);
+    }
+}
+
+TEST(ProductChange, RepeatingTheFailedProductChangesNothing)
+{
+    Harness h;
+    h.failAt = S("ConfigureProductGui");
+    h.combo->setCurrentIndex(2);
+    ASSERT_EQ(h.messages.texts.size(), 1);
+
+    // productIndex already holds 3, so row 2 counts as the chosen product although its change
+    // never finished.
+    h.failAt.clear();
+    h.calls.clear();
+    emit h.combo->currentIndexChanged(2);
+    EXPECT_TRUE(h.calls.isEmpty());
+    EXPECT_EQ(h.state.productIndex, 3);
+    EXPECT_EQ(h.window.windowTitle(), S("before"));
+    EXPECT_EQ(h.messages.texts.size(), 1);
+}
+
+TEST(ProductChange, AnotherProductAfterAFailureRunsTheWholeChange)
+{
+    Harness h;
+    h.failAt = S("DefineProductFields");
+    h.combo->setCurrentIndex(2);
+    ASSERT_EQ(h.messages.texts.size(), 1);
+
+    h.failAt.clear();
+    h.calls.clear();
+    h.combo->setCurrentIndex(5);
+    const QString caption = h.combo->itemText(5) + S(kCaptionSuffix);
+    EXPECT_EQ(h.calls, stepOrder() + QStringList{S("tab6")});
+    EXPECT_EQ(h.state.productIndex, 6);
+    EXPECT_EQ(h.state.editorPageIndex, 1);
+    EXPECT_EQ(h.window.windowTitle(), caption);
+    for (QTextEdit *pane : h.panes)
+        EXPECT_TRUE(pane->toPlainText().isEmpty());
+}
+
+TEST(ProductChange, FailureAfterAFinishedChangeKeepsTheEarlierCaption)
+{
+    Harness h;
+    h.combo->setCurrentIndex(5);
+    const QString caption = h.combo->itemText(5) + S(kCaptionSuffix);
+    ASSERT_EQ(h.window.windowTitle(), caption);
+
+    h.calls.clear();
+    h.messages.texts.clear();
+    h.failAt = S("LoadProgramSettings");
+    h.combo->setCurrentIndex(2);
+    EXPECT_EQ(h.calls, QStringList{S("LoadProgramSettings")});
+    // The number moves on to the new product while caption and tab stay with the finished change.
+    EXPECT_EQ(h.state.productIndex, 3);
+    EXPECT_EQ(h.window.windowTitle(), caption);
+    EXPECT_EQ(h.tabs->currentIndex(), 6);
+    EXPECT_EQ(h.messages.texts.size(), 1);
+}
